The JSON reader documents several rules for odd input that our tests do not check. Nothing reads an object through `read_map`, nothing covers a defaulted field that refuses an explicit null, and nothing shows what happens when a callback leaves its value unread. Null and wrongly typed values inside control messages, and in fixed-size byte arrays, are only partly covered. Please extend the JSON tests to pin down the accepted results and the exact error texts, with positions where the reader gives them, so that a regression in these refusals shows up. Reader behaviour must stay as it is.

The reader's contract covers more odd input than these tests feed it. Three documented rules have no check: `read_map`, the `null_is_value` flag of `FieldSpec`, and the promise that a callback which reads nothing leaves its value to be skipped. The existing tables also stop short of several null and wrong-type inputs. I want to close those gaps with tests alone, because I see no sign that the reader itself is wrong.

The `null_is_value` flag matters most to me, because it reverses a neighbouring rule. For an ordinary optional field, null means the same as absent and the field callback is not called. With the second flag set, absence still leaves the default alone, but a present null goes to the field reader like any other value. If someone merged the two branches, a peer sending null would silently get the default, and nothing here would fail.

To exercise that flag I need a record that uses it, so I add a small one with a required `cwd` and a `shell` that defaults to `sh`. Its decoder, `decode_launch`, returns the two strings joined by a colon, in the same spirit as the outcome decoder just above it, which returns one string. Success and failure can then share one expected-text column. I considered giving an existing record the extra flag, but that would change what its current cases mean.

Take `{"cwd":"/w"}`: the callback runs only for `cwd`, so the result is `/w:sh`. With `{"cwd":"/w","shell":null}` the null reaches `read_string`, and the expected text is "invalid type: null, expected a string at line 1 column 24", because the null ends at column 24. The present tests contain neither the record nor such a field, so a reader that treated this null as absent would go unnoticed today.

The same record also has an array form, and I check both forms. `["/w"]` leaves the trailing field off and keeps the default, while `["/w",null]` has a null in that position and must fail at column 10. An empty string is a separate edge: it is a real value, so it replaces the default and gives `/w:`. A missing `cwd` is still reported at the closing brace, which is column 15 for `{"shell":"zsh"}`.

For control messages, faults found while mapping the collected members carry no position, and the table in that test already separates them from faults found while walking the text. I extend the second group with a null timestamp, a close message without its workspace, a workspace that is a number or an empty string, and a numeric reason. The empty string is useful because it has the right JSON type and fails inside UUID parsing instead, with "invalid length: found 0".

The nested status and net values get the same treatment. A null `status` must be refused with the adjacently tagged enum's expected text, and a null `state` with "variant identifier". The `degraded` state needs its `detail`, so a null there must reach the string reader and fail as a type error. That is a different outcome from a missing key, which the table already expects to be reported as a missing field.

For `net` the contrast goes the other way, because the field is optional. A null `net` must be accepted, whereas the number 5 must fail with "expected internally tagged enum NetPolicy". Putting both in the table separates the absence rule from the type check: if null were handed to the enum reader, it would fail as 5 does. Inside an allowlist, `endpoints` is required, so null and a bare string are both refused as not being a sequence, and a number among the endpoints is refused as not being a string.

The buffered unit enum already refuses the integer 2 with "expected string or map". I add null, a boolean and an array, since each is a distinct JSON type that could take another path through the reader. I also add an unknown name in the map form, `{"Process":null}`. The string form of that wrong name is already covered, and both forms should produce the same list of known variants.

For fixed byte arrays, the present checks cover a short list, a long list and a string. An empty list is the extreme short case, and it should report length 0 at column 2, its closing bracket. An element above 255 is a different fault: `[7,256]` should name the integer and `u8` at column 6, because the element fails before the length can be judged. A null should fail against "an array of length 32".

The map test records every entry in a vector of pairs, and not in a `std::map`. The contract says that members arrive in order and that repeated keys are included, and a `std::map` would hide both properties. For `{"b":1,"a":2,"b":3}` I expect three entries in exactly that order. I also check an empty object, an empty key and a key written with escapes, because the key is passed as a decoded string. Using `std::pair` and `std::move` directly is the reason to include `<utility>`.

On the refusal side, a map read must reject null and a string with "expected a map", and a number used as a key with "key must be a string". A fault in a member's value must also come back out of the callback unchanged: `{"a":1,"b":-1}` should report the integer `-1` against `u32` at column 13. For an array given to `read_map` I leave the position unchecked, because type faults on containers are placed differently from those on scalars and I have nothing firm to derive that column from.

For unread values I run each input twice, once through a callback that does nothing and once through an explicit `skip()`, since both should lead to the same result. Skipping must still check syntax, so `[1.,2]` fails with "invalid number" at column 4, and `[1] 2` fails on its trailing characters at column 5. A list whose callback only counts should see one call per element, nested containers included, which gives 5 for the sample list. That catches a reader that fails to move past an unread element.

What remains is how sure I am of the expected texts. They come from the wording documented for the reader and from neighbouring cases that already fix where a fault is placed, such as after the last character of a null or a number. The columns follow from counting characters in each input. I compare whole strings, as this file does elsewhere, so that a shifted column counts as a failure too.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wsproto::json {
@@ -211,6 +212,22 @@
   });
   if (!r) return std::unexpected(r.error());
   return out;
+}
+
+// `shell` has a default: it may be absent, but its third flag sends a present null to the field
+// reader, which refuses it.
+constexpr FieldSpec kLaunchFields[] = {{"cwd"}, {"shell", true, true}};
+constexpr RecordSpec kLaunch{"struct Launch", kLaunchFields};
+
+// Decodes a launch record into "<cwd>:<shell>", with "sh" as the shell when the field is absent.
+Result<std::string> decode_launch(std::string_view in) {
+  std::string cwd;
+  std::string shell = "sh";
+  auto r = decode(in, [&](Value& v) {
+    return v.read_record(kLaunch, [&](std::size_t f, Value& x) { return x.read_string(f == 0 ? cwd : shell); });
+  });
+  if (!r) return std::unexpected(r.error());
+  return cwd + ":" + shell;
 }
 
 // --- Syntax --------------------------------------------------------------
@@ -410,6 +427,28 @@
             "duplicate field `reason`");
 }
 
+TEST(JsonRecord, DefaultedFieldMayBeAbsentButNotNull) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"cwd":"/w"})", "/w:sh"},
+      {R"({"cwd":"/w","shell":"zsh"})", "/w:zsh"},
+      // An empty string is a value and replaces the default.
+      {R"({"cwd":"/w","shell":""})", "/w:"},
+      {R"(["/w"])", "/w:sh"},
+      {R"(["/w","zsh"])", "/w:zsh"},
+      {R"({"cwd":"/w","shell":null})", "invalid type: null, expected a string at line 1 column 24"},
+      {R"(["/w",null])", "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"shell":"zsh"})", "missing field `cwd` at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_launch(c.in);
+    EXPECT_EQ(r ? *r : r.error().message(), c.want) << c.in;
+  }
+}
+
 // --- Internally tagged ---------------------------------------------------
 
 TEST(JsonInternallyTagged, TagAnywhereAndArrayForm) {
@@ -453,6 +492,12 @@
       {R"(["close","00000000-0000-0000-0000-000000000001","r",3])", "invalid length 3, expected 2 elements in sequence"},
       {R"({"op":"close","workspace":"x"})", "UUID parsing failed: invalid character: found `x` at 1"},
       {R"({"op":"ping","ts":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"op":"ping","ts":null})", "invalid type: null, expected i64"},
+      {R"({"op":"close"})", "missing field `workspace`"},
+      {R"({"op":"close","workspace":5})", "invalid type: integer `5`, expected a formatted UUID string"},
+      {R"({"op":"close","workspace":""})", "UUID parsing failed: invalid length: found 0"},
+      {R"({"op":"close","workspace":"00000000-0000-0000-0000-000000000001","reason":7})",
+       "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(decode_msg(c.in)), c.want) << c.in;
 }
@@ -503,6 +548,17 @@
        "invalid length 0, expected struct variant NetPolicy::Allowlist with 1 element"},
       {R"({"state":"online"})", "[]", "missing field `kind`"},
       {R"({"state":"online"})", R"({"kind":"deny","kind":"deny"})", "duplicate field `kind`"},
+      // Null is refused everywhere but for the optional `net` itself, where it means absent.
+      {"null", "", "invalid type: null, expected adjacently tagged enum DaemonStatus"},
+      {R"({"state":null})", "", "invalid type: null, expected variant identifier"},
+      {R"({"state":"degraded","detail":null})", "", "invalid type: null, expected a string"},
+      {R"({"state":"online"})", "null", "ok"},
+      {R"({"state":"online"})", "5", "invalid type: integer `5`, expected internally tagged enum NetPolicy"},
+      {R"({"state":"online"})", R"({"kind":"allowlist","endpoints":null})", "invalid type: null, expected a sequence"},
+      {R"({"state":"online"})", R"({"kind":"allowlist","endpoints":"x:1"})",
+       "invalid type: string \"x:1\", expected a sequence"},
+      {R"({"state":"online"})", R"({"kind":"allowlist","endpoints":["x:1",2]})",
+       "invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
     std::string in = base + c.status;
@@ -541,6 +597,10 @@
       {R"({"process":1})", "invalid type: integer `1`, expected unit"},
       {R"({"process":{"a":1}})", "invalid type: map, expected unit"},
       {R"("Process")", "unknown variant `Process`, expected one of `micro_vm`, `container`, `process`"},
+      {R"({"Process":null})", "unknown variant `Process`, expected one of `micro_vm`, `container`, `process`"},
+      {"null", "invalid type: null, expected string or map"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {R"(["process"])", "invalid type: sequence, expected string or map"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(decode_msg(base + c.tier + "}")), c.want) << c.tier;
 }
@@ -734,6 +794,61 @@
   // = 66.
   EXPECT_EQ(read_fixed(fixed(33)), "trailing characters at line 1 column 66");
   EXPECT_EQ(read_fixed("\"x\""), "invalid type: string \"x\", expected an array of length 32 at line 1 column 3");
+  EXPECT_EQ(read_fixed("null"), "invalid type: null, expected an array of length 32 at line 1 column 4");
+  EXPECT_EQ(read_fixed("[]"), "invalid length 0, expected an array of length 32 at line 1 column 2");
+  // A bad element is reported before the length is judged.
+  EXPECT_EQ(read_fixed("[7,256]"), "invalid value: integer `256`, expected u8 at line 1 column 6");
+}
+
+TEST(JsonMap, MembersInOrderRepeatsIncluded) {
+  // A vector of pairs keeps both the order and the repeated keys that a std::map would hide.
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+  Entries got;
+  auto read = [&](std::string_view in) {
+    got.clear();
+    return error_of(decode(in, [&](Value& v) {
+      return v.read_map([&](std::string key, Value& x) {
+        got.emplace_back(std::move(key), 0u);
+        return x.read_u32(got.back().second);
+      });
+    }));
+  };
+  EXPECT_EQ(read(R"({"b":1,"a":2,"b":3})"), "ok");
+  EXPECT_EQ(got, (Entries{{"b", 1}, {"a", 2}, {"b", 3}}));
+  // Keys arrive decoded, and the empty key is a key like any other.
+  EXPECT_EQ(read(R"({"\u0061\n":1,"":2,"c":3})"), "ok");
+  EXPECT_EQ(got, (Entries{{"a\n", 1}, {"", 2}, {"c", 3}}));
+  EXPECT_EQ(read(" { } "), "ok");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(read("null"), "invalid type: null, expected a map at line 1 column 4");
+  EXPECT_EQ(read("\"x\""), "invalid type: string \"x\", expected a map at line 1 column 3");
+  EXPECT_EQ(read("{1:2}"), "key must be a string at line 1 column 2");
+  EXPECT_EQ(read(R"({"a":1,"b":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 13");
+}
+
+TEST(JsonSkip, UnreadValuesAreDroppedButStillChecked) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"( {"a":[1,{"b":null}]} )", "ok"},
+      {"[1.,2]", "invalid number at line 1 column 4"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+  };
+  // A callback that reads nothing must act like one that calls skip().
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(decode(c.in, [](Value&) -> Result<void> { return {}; })), c.want) << c.in;
+    EXPECT_EQ(error_of(decode(c.in, [](Value& v) { return v.skip(); })), c.want) << c.in;
+  }
+  // An unread element is passed over whole, so each element gives exactly one call.
+  std::size_t n = 0;
+  auto count = [&](Value&) -> Result<void> {
+    ++n;
+    return {};
+  };
+  EXPECT_EQ(error_of(decode(R"([1,[2,3],{"a":[4]},"x",null])", [&](Value& v) { return v.read_list(count); })), "ok");
+  EXPECT_EQ(n, 5u);
 }
 
 // --- Writer ----------------------------------------------------------------
